What happens as a screen is entered or left is spread over the constructor, `frameChanged` and five entry functions. The frame numbers stand in two parallel lists, the cursor steps are written out separately in several entries, and each entry hides its starting objects in its own way. Adjusting a screen therefore means finding and matching several distant places. Each labelled screen's frame, label, cursor state, initially hidden objects, panels to build and clean-up on leaving should be described together, and the shared arrival steps should run in one fixed order. The screens should look and behave as they do today.

The root's timeline has five labelled screens on frames 2 to 6. The constructor describes them twice: one run of `setLabel` calls and one run of `setAction` calls, both with the same literal frame numbers. The frame total, 6, is a third literal in the `Clip` initializer. Nothing ties these numbers together, so a screen moved in one list and forgotten in the other gets the wrong entry function, and the compiler has nothing to say about it.

The entry functions repeat the same opening steps with small variations. `enterTitle` stops, raises the cursor and shows it. `enterCreation` raises, shows and then stops. `enterPlay` stops, does a good deal of other work and only then raises and shows. `enterEnding` hides the cursor and does not call `stop()` itself. A reader has to compare four functions to learn which differences are meant and which are accidents of writing.

Initially hidden objects show the same pattern. `enterPlay` and `enterEnding` each loop over a list of names, while `enterCreation` hides `qr_btn` near its top and `sgk01_mc` and `sgk02_mc` further down, after the button handlers. These are all the same kind of fact about a screen, namely what is placed but must not be seen at first, so they can be data rather than statements.

Leaving a screen is the fourth scattered piece. `frameChanged` compares `from` with `frameOf(kPlay)` and then calls `detachPlayInput()` and `stopTypewriter()`. That is knowledge about the play screen sitting in the general transition code, and any other screen that needs a clean-up would add another comparison there.

I therefore want one table, `screens()`, with a `ScreenPlan` row per labelled screen: frame, label, what happens to the cursor, the hidden paths, an optional `prepare` step and an optional `leave` step. The constructor walks the table to set labels and actions, and takes the frame total from the last row. A function `arriveAt` carries out the shared steps, and the entry functions keep only what is particular to their screen.

The order inside `arriveAt` is the part that needs care. The play screen makes the settings box, the save panel and the backlog before it calls `raiseCursor()`, and that call probably puts `sb_mc` on top of whatever the root holds at that moment. If the shared steps raised the cursor first and the panels were made afterwards, the panels could end up above it. So `arriveAt` stops the timeline, hides the listed objects, runs `prepare`, and only then deals with the cursor. This is why `prepare` exists as a separate step instead of leaving the panel calls in `enterPlay`.

The opposite arrangement, running the shared steps after each entry function, is simpler to write but wrong. `enterTitle` calls `菜单滑入()` after the cursor is raised, and `enterPlay` may start a chapter card and the music there. Whatever those calls put on the root today comes after the cursor, and I do not want to change that layering as a side effect. Running `arriveAt` before the entry function keeps these calls on the same side of it.

The entry functions are private members, so a table in an unnamed namespace cannot take their addresses. Making them public would change the class for no other reason. Instead the constructor, which has access, holds a small map from label to member function and looks each row up with `at()`. The pairing is by label rather than by number, and a row without an entry throws `std::out_of_range` as soon as a `MainStage` is made, so the omission cannot wait until somebody reaches that screen.

Take going from the title to character creation, frame 3 to frame 4. Today the action runs `enterCreation`, which raises and shows the cursor, stops, hides `qr_btn`, and later hides `sgk01_mc` and `sgk02_mc`. With the table, the action first calls `arriveAt` with the row for `kCreation`: it stops, hides the three objects, then raises and shows the cursor. `enterCreation` then goes on with `sr_txt` and the handlers. The end state is the same: three objects hidden, the cursor visible and raised. Hiding the two `sgk` objects before the handlers are attached makes no difference, because attaching a handler does not touch visibility.

Take leaving play for the title, which the settings box can ask for through `goScreen(kTitle)`. `frameChanged` receives 5 and 3. Today `from == frameOf(kPlay)` is true and the two calls run. With the table, `planAt(5)` returns the play row, whose `leave` is `leavePlay`, and it makes the same two calls in the same position, before `cancelSequences()`. Going from the preloader to the logo passes 1 as `from`. `planAt(1)` returns a null pointer, because frame 1 has no row, so nothing runs, just as the comparison of 1 with 5 fails today.

The logo screen deserves its own cursor value. `enterLogo` does not touch `sb_mc` at all, so neither showing nor hiding it would be faithful: after the ending the cursor stays hidden through the logo until the title shows it again. The default, `Cursor::Untouched`, keeps that. A plain `bool` would have forced a choice between two wrong answers, which is why the field is an enum with three values.

One difference lies in missing names. `enterEnding` checks that each object exists before hiding it, whereas `enterPlay` and the two `sgk` lines dereference the result directly. The shared loop has to use the check, because the ending's list is written to allow absent objects. For every object that is placed the result is identical. A misspelled name in the play list would now be skipped instead of crashing, and I accept that in exchange for one rule. `zz_mc` is still dereferenced directly in `preparePlay`, since its alpha is set rather than its visibility.

Lifetimes are simple. The table is a function-local static, so it is built on first use, when the label constants from the header are ready as long as the first root is made at run time. The actions keep a pointer to their row, which stays valid because the vector is never modified. Reading `screens().back().frame` in the base initializer is safe as it uses no member of the object, but it does require the rows to stay in frame order, so the comment on the table says so.

Tests should pin down the transitions rather than the table. On entering each labelled screen, the current label and the visibility of `sb_mc` should match: shown on the title, creation and play screens, hidden on the ending, and still hidden on the logo reached from the ending. On play, `sb_mc` should be above the settings box, the save panel and the backlog right after those are made, and the seven `xx` and `ddxx` options should start hidden. Leaving play while a line is typing should leave `typing()` false. Existing tests that walk through the screens should need no change.

@@ -1,4 +1,7 @@
 #include "shell/main_stage.h"
+
+#include <map>
+#include <vector>
 
 #include "shell/screen_objects.h"
 #include "shell/trace.h"
@@ -7,18 +10,91 @@
 
 using namespace eng;
 
+namespace {
+
+// What becomes of the drawn cursor as a screen is entered.
+enum class Cursor { Untouched, Shown, Hidden };
+
+// A labelled screen of the root's timeline, told once.
+struct ScreenPlan {
+    int frame;
+    std::string label;
+    Cursor cursor = Cursor::Untouched;
+    std::vector<const char*> hidden = {};    // placed objects that start out of sight, by path
+    void (*prepare)(MainStage&) = nullptr;  // makes what must lie below the cursor
+    void (*leave)(MainStage&) = nullptr;    // ends what must not run on once the screen is left
+};
+
+void preparePlay(MainStage& m) {
+    m.clip("zz_mc")->alpha = 0;
+    m.showStoryButtons(true);
+    m.makeSettingsBox();
+    m.makeSavePanel();
+    m.makeBacklog();
+}
+
+// Leaving play by any path: the story's input goes, and a line still typing stops, so that
+// nothing attaches the space bar again on another screen.
+void leavePlay(MainStage& m) {
+    m.detachPlayInput();
+    m.stopTypewriter();
+}
+
+// The screens in frame order; the last one's frame is the length of the timeline. Frame 1, the
+// preloader, has no label and no plan.
+const std::vector<ScreenPlan>& screens() {
+    static const std::vector<ScreenPlan> list = {
+        ScreenPlan{.frame = 2, .label = kLogo},
+        // The ending hides the cursor; the title and what follows show it.
+        ScreenPlan{.frame = 3, .label = kTitle, .cursor = Cursor::Shown},
+        ScreenPlan{.frame = 4, .label = kCreation, .cursor = Cursor::Shown, .hidden = {"qr_btn", "sgk01_mc", "sgk02_mc"}},
+        ScreenPlan{.frame = 5,
+                   .label = kPlay,
+                   .cursor = Cursor::Shown,
+                   .hidden = {"dz_mc", "xx01_mc", "xx02_mc", "xx03_mc", "ddxx01_mc", "ddxx02_mc", "ddxx03_mc",
+                              "ddxx04_mc", "rcpn_mc"},
+                   .prepare = preparePlay,
+                   .leave = leavePlay},
+        ScreenPlan{.frame = 6,
+                   .label = kEnding,
+                   .cursor = Cursor::Hidden,
+                   .hidden = {"dhk_mc", "tg_btn", "qr_btn", "dhk_mc.save_btn", "dhk_mc.load_btn", "dhk_mc.auto_btn"}},
+    };
+    return list;
+}
+
+const ScreenPlan* planAt(int frame) {
+    for (const ScreenPlan& plan : screens())
+        if (plan.frame == frame) return &plan;
+    return nullptr;
+}
+
+// The steps before a screen's own entry. The cursor comes last, over the panels just made.
+void arriveAt(MainStage& m, const ScreenPlan& plan) {
+    m.stop();
+    for (const char* path : plan.hidden)
+        if (auto* o = m.obj(path)) o->visible = false;
+    if (plan.prepare) plan.prepare(m);
+    if (plan.cursor == Cursor::Shown) m.raiseCursor();
+    if (plan.cursor != Cursor::Untouched) m.sb_mc->visible = plan.cursor == Cursor::Shown;
+}
+
+}  // namespace
+
 MainStage::MainStage(Stage& s, GameConfig c, StoryData st)
-    : Clip("root", 6), stage(s), config(std::move(c)), story(std::move(st)), stageRef_(s.ref()) {
-    setLabel(2, kLogo);
-    setLabel(3, kTitle);
-    setLabel(4, kCreation);
-    setLabel(5, kPlay);
-    setLabel(6, kEnding);
-    setAction(2, [this] { enterLogo(); });
-    setAction(3, [this] { enterTitle(); });
-    setAction(4, [this] { enterCreation(); });
-    setAction(5, [this] { enterPlay(); });
-    setAction(6, [this] { enterEnding(); });
+    : Clip("root", screens().back().frame), stage(s), config(std::move(c)), story(std::move(st)), stageRef_(s.ref()) {
+    // The entries are private, so they meet their plans here and not in the table.
+    const std::map<std::string, void (MainStage::*)()> entries = {
+        {kLogo, &MainStage::enterLogo}, {kTitle, &MainStage::enterTitle},   {kCreation, &MainStage::enterCreation},
+        {kPlay, &MainStage::enterPlay}, {kEnding, &MainStage::enterEnding},
+    };
+    for (const ScreenPlan& plan : screens()) {
+        setLabel(plan.frame, plan.label);
+        setAction(plan.frame, [this, row = &plan, enter = entries.at(plan.label)] {
+            arriveAt(*this, *row);
+            (this->*enter)();
+        });
+    }
 }
 
 MainStage::~MainStage() {
@@ -57,12 +133,8 @@
     if (from != to) {
         // A waiting decision's handlers go with the options of the screen being left.
         decisionHandlers.clear();
-        // Leaving play by any path: the story's input goes, and a line still typing stops, so that
-        // nothing attaches the space bar again on another screen.
-        if (from == frameOf(kPlay)) {
-            detachPlayInput();
-            stopTypewriter();
-        }
+        // The screen being left ends what is its own (the preloader has no plan).
+        if (const ScreenPlan* left = planAt(from); left && left->leave) left->leave(*this);
         // Nothing of the moment being left runs on or stays open over the new screen.
         cancelSequences();
         closeOverlaysFor(currentLabel());
@@ -106,8 +178,9 @@
 
 // ---------------------------------------------------------------- screen entries
 
+// Each holds what is particular to its screen; arriveAt() has carried out the screen's plan before.
+
 void MainStage::enterLogo() {
-    stop();
     resetForLogo();
     存档整合();
     startLogo();
@@ -116,28 +189,18 @@
 }
 
 void MainStage::enterTitle() {
-    stop();
-    raiseCursor();
-    sb_mc->visible = true;  // the ending hides it; the title and what follows show it
     resetForTitle();
     BGM切换("love");
     菜单滑入();
 }
 
 void MainStage::enterCreation() {
-    raiseCursor();
-    sb_mc->visible = true;
-    stop();
-    // The creation screen's own set-up.
-    if (auto* q = obj("qr_btn")) q->visible = false;
     if (auto* f = text("sr_txt")) f->maxChars = 4;
     showStoryButtons(false);
     wb01 = "请输入1~4个名字字符。";
     mzsj = loadNamePool(config.assetDir);
     obj("sjxm_btn")->on(Ev::Click, "随机姓名", [this](const Event& e) { 随机姓名(e); });
     obj("qr_btn")->on(Ev::Click, "下一步", [this](const Event& e) { 下一步(e); });
-    obj("sgk01_mc")->visible = false;
-    obj("sgk02_mc")->visible = false;
     for (const char* f : {"bz_mc", "gz_mc"}) {
         auto* fig = obj(f);
         fig->on(Ev::Over, "角色移入", [this](const Event& e) { 角色移入(e); });
@@ -147,16 +210,6 @@
 }
 
 void MainStage::enterPlay() {
-    stop();
-    clip("zz_mc")->alpha = 0;
-    for (const char* n : {"dz_mc", "xx01_mc", "xx02_mc", "xx03_mc", "ddxx01_mc", "ddxx02_mc", "ddxx03_mc", "ddxx04_mc", "rcpn_mc"})
-        obj(n)->visible = false;
-    showStoryButtons(true);
-    makeSettingsBox();
-    makeSavePanel();
-    makeBacklog();
-    raiseCursor();
-    sb_mc->visible = true;
     if (zs == 1 && i == -1) {
         BGM切换("开场");
         setSpeaker(jsm);
@@ -174,9 +227,6 @@
 }
 
 void MainStage::enterEnding() {
-    sb_mc->visible = false;
-    for (const char* n : {"dhk_mc", "tg_btn", "qr_btn", "dhk_mc.save_btn", "dhk_mc.load_btn", "dhk_mc.auto_btn"})
-        if (auto* o = obj(n)) o->visible = false;
     startEnding();
 }
 
